The tables from bench_mips give no measure of what tiling support in the mip settings buys. A level of a tiling texture can be wrong along its edges, where copies meet, yet that damage vanishes in a PSNR taken over the whole level. For pictures that tile, I want a per-level seam error printed beside the existing scores, with "-" where it does not apply. The generated pictures should include a tiling colour texture with hard detail at its edges, and a `--tiling` option should declare that the pictures in the corpus folders tile. Existing scores must keep their values.

The program scores each level by comparing its colour bytes with a float reference built from level 0. The loop visits the whole level, skips alpha, and sums everything into `squaredError` and `samples`. The other sums in `Score` are alpha coverage, normal length, time and pixels. None of them looks at where a texel lies, so the outermost rows and columns count exactly like the middle.

That matters because `MipSettings` has a `wrap` member whose only effect is at the edges. With it, taps past an edge come from the opposite edge; without it, they repeat the edge texel. Only the Kaiser filter reaches that far, since a box never leaves the picture. For a texture that is drawn repeated, the choice decides whether copies meet cleanly, and the tables cannot show it.

Dilution makes this concrete. Level 1 of a 256x256 picture is 128x128, which is 49152 colour samples. Its outermost ring is 508 texels, or 1524 samples. Suppose every ring sample is off by 10 and every other sample is exact. The mean squared error over the level is then about 3.1, which the standard formula turns into a PSNR of about 43.2 dB. That looks healthy, although the ring, the part that shows as a line in a tiled surface, is uniformly wrong. A score restricted to the ring gives an RMS of 10.00 for the same level.

Restricting the existing comparison to the ring is not enough, because the reference is the wrong yardstick there. It is probably a plain box average, so a Kaiser level differs from it in the interior too, and a ring score against it would mix the filter's character with the edge rule. I want a reference that differs from the level only in what lies past the edge.

The natural one is the same setting applied to the picture as it is really drawn, laid side by side. I repeat the picture 3x3, build a chain from that with identical settings, and read the middle copy. In the middle copy every tap past the picture's edge lands on a real neighbouring copy. The box should give a seam error of 0.00, a Kaiser with `wrap` should give 0.00 apart from possible rounding, and a clamped Kaiser shows its damage alone.

A cheaper reference would be the same setting with `wrap` forced on. I reject it because every wrapping setting would then be compared with itself and score zero by construction, even if the wrapping were broken. The repeat tests the wrapping from outside. It costs a chain over nine times the texels, but only for sets that tile, and it stays outside the time that `FastestChain` measures.

The repeat has outer edges of its own, and a clamping filter is wrong there as well. The Kaiser has a radius of 3 destination texels, and its influence is carried down the chain, so the total reach at any level stays below 3 + 3/2 + 3/4 and so on, which is less than 6. If one copy is at least 6 texels wide and high at a level, the outer edges cannot touch the middle copy. I therefore score a seam only when both sides of the level are at least 6. A 256x256 picture still has 16x16 at level 4 and is scored on all four levels. A 64x64 picture is 4x4 at level 4, so it adds no seam samples there while its PSNR is counted as before.

Alignment is the other condition. The middle copy starts exactly one level width and height into the repeated level only if the sides of level 0 divide by 2^k. The loop already skips levels where they do not, because the float reference needs the same thing. The seam score sits after that check and inherits it, and I extend the comment there to say so.

Whether a picture tiles cannot be read off its bytes, so it has to be declared on the `Set`. The one-pixel checker tiles because its sides are even, and the bumpy normal map tiles according to the description of `MakeBumpyNormals`. Grass blades rise from the bottom rows and stay unmarked. Scoring every set would be misleading, because clamping is the right rule for a picture that is not repeated.

The checker is a weak colour test, since its alternating rows largely cancel the edge error outside the corners. I add a brick wall made in this file. Courses are 16 rows and bricks 32 columns, with two texels of mortar at the top and left of each brick and alternate courses shifted by half a brick. Take a row through the bricks of course 0: column 0 is mortar with red 200, while column 255 belongs to a brick with red 138. At level 1 the first texel has taps five columns past the left edge. A clamped filter reads 200 for all of them, whereas the neighbouring copy supplies 138, so the error appears exactly where the new score looks. The shift is taken modulo 256, so a brick cut by the edge keeps one tint on both sides.

For the folders, a `--tiling` option marks all of them at once, and the pooled real-world table sums the seam errors in the same way as the other totals. The argument is rejected today as an unknown option, so accepting it breaks no working command line. `LoadPictures` crops pictures larger than 1024x1024, and a cropped picture generally no longer tiles. The score is still well defined for such a picture, because it treats the crop as repeated, but it says less about the source texture, so the comment at the top of the file mentions it.

The output changes in ways a reader or a script would notice. Each table gains a seam column between normal length and ms/Mpix, the brick wall adds a table, and the opening line names the seam reference. PSNR, coverage and normal length keep their formulas. The colour comparison moves into a small function that both scores share, and it adds the same squared differences in the same order, so the PSNR sums cannot shift.

I print an RMS in byte units rather than another PSNR because zero is the expected answer for several settings. An RMS shows it directly as 0.00, whereas a PSNR needs a stand-in for infinity. `Row` already prints "-" where a count is zero, so I feed it the RMS values with counts of one where samples exist.

A check of this should pin down three things. The default box must give 0.00 at each scored level of the tiling sets, a wrapping Kaiser must be at or very near 0.00, and a clamped Kaiser on the brick wall must be clearly above it. Grass blades must show "-" in the new column, and so must the folders when `--tiling` is absent.

@@ -1,12 +1,21 @@
 // bench_mips: the mip level settings on generated pictures (a one-pixel
-// checker, grass blades, a bumpy normal map) and on real textures.  Per
-// setting it prints the PSNR of levels 1 to 4 against a reference made
-// from level 0 in float, alpha coverage and mean normal length per level,
-// and the time per megapixel of a whole chain against the default box.
+// checker, grass blades, a brick wall, a bumpy normal map) and on real
+// textures.  Per setting it prints the PSNR of levels 1 to 4 against a
+// reference made from level 0 in float, alpha coverage and mean normal
+// length per level, the seam error of pictures that tile, and the time per
+// megapixel of a whole chain against the default box.
 //
-// Usage: bench_mips [--reps N] [--max-mpix M] [name=folder | folder ...]
+// The seam error is the RMS difference, in byte steps, between a level's
+// outermost texels and the texels the same setting gives there when the
+// picture is filtered as part of a larger repeat of itself: 0 where copies
+// of the level meet as if the whole surface had been filtered at once.
+//
+// Usage: bench_mips [--reps N] [--max-mpix M] [--tiling]
+//                   [name=folder | folder ...]
 // Folders as bench_dxt takes them (default: the Debian texture packages),
-// each sampled to M Mpixels (default 2).
+// each sampled to M Mpixels (default 2).  --tiling says that the pictures in
+// the folders tile, so that their seams are scored too; a picture cropped on
+// loading (over 1024 x 1024) is scored as if the crop were repeated.
 #include "bench/corpus.h"
 #include "platform/d3dx8/pixel/mip_settings.h"
 #include "tools/samplegen.h"
@@ -61,6 +70,7 @@
     std::vector<MipPicture> pictures;
     bool normals = false;  // scored as vectors, against a vector reference
     bool real = false;     // a corpus of files, pooled into the real-world total
+    bool tiles = false;    // drawn repeated: the seam between copies is scored
 };
 
 // Sums over a set's pictures for one setting.
@@ -68,6 +78,9 @@
     // Indexed by level 0 to kLevels; squaredError and samples stay zero at level 0, which is never
     // scored, so PSNR columns start at L1.
     double squaredError[kLevels + 1] = {}, samples[kLevels + 1] = {};
+    // The same sums over the outermost texels only, against the repeated picture; level 0 stays
+    // zero here too.
+    double seamError[kLevels + 1] = {}, seamSamples[kLevels + 1] = {};  // pictures that tile
     double covered[kLevels + 1] = {}, alphaTexels[kLevels + 1] = {};  // pictures with alpha
     double length[kLevels + 1] = {}, lengthTexels[kLevels + 1] = {};  // normal maps
     // seconds sums each picture's fastest chain; pixels sums level-0 texels, giving ms/Mpix.
@@ -133,6 +146,56 @@
     return fastest;
 }
 
+// Copies per side in Repeated: odd, so that one copy lies in the middle.
+constexpr UINT kRepeats = 3;
+// The shortest side of a level whose seam is scored.  The Kaiser filter
+// reaches 3 texels of the level it makes, and its reach adds up down the
+// chain to 3 + 3/2 + 3/4 + ..., less than 6: with sides of 6 or more the
+// outer edges of the repeat do not touch its middle copy.
+constexpr UINT kSeamSide = 6;
+
+// `top` laid side by side kRepeats x kRepeats times, as a tiling texture is
+// drawn.
+MipPicture Repeated(const MipPicture& top)
+{
+    const std::size_t row = std::size_t(top.width) * 4;
+    MipPicture out{top.width * kRepeats, top.height * kRepeats, {}};
+    out.rgba.reserve(top.rgba.size() * kRepeats * kRepeats);
+    for (UINT y = 0; y < out.height; ++y) {
+        const std::uint8_t* first = &top.rgba[(y % top.height) * row];
+        for (UINT copy = 0; copy < kRepeats; ++copy)
+            out.rgba.insert(out.rgba.end(), first, first + row);
+    }
+    return out;
+}
+
+// Adds the squared differences of one texel's red, green and blue.
+void AddTexelError(const std::uint8_t* a, const std::uint8_t* b, double& squares, double& samples)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double d = double(a[c]) - b[c];
+        squares += d * d;
+        samples += 1;
+    }
+}
+
+// Adds the error of the outermost texels of `level`, level k of a picture,
+// against the middle copy in `repeated`, level k of the picture's Repeated.
+// The level's sides are at least kSeamSide.
+void AddSeamError(const MipPicture& level, const MipPicture& repeated, int k, Score& score)
+{
+    // Where the middle copy starts.
+    const UINT left = kRepeats / 2 * level.width, upper = kRepeats / 2 * level.height;
+    for (UINT y = 0; y < level.height; ++y) {
+        // The first and last rows count whole, the rows between by their two end texels.
+        const UINT step = y == 0 || y + 1 == level.height ? 1 : level.width - 1;
+        for (UINT x = 0; x < level.width; x += step)
+            AddTexelError(&level.rgba[(std::size_t(y) * level.width + x) * 4],
+                          &repeated.rgba[(std::size_t(upper + y) * repeated.width + left + x) * 4],
+                          score.seamError[k], score.seamSamples[k]);
+    }
+}
+
 // Adds into score without clearing it, so each call needs a fresh Score per set and setting.
 void Measure(const Set& set, const MipSettings& settings, int reps, Score& score)
 {
@@ -140,6 +203,11 @@
         // chain[k - 1] is level k; the loop below visits level 0 (the picture itself) and each
         // returned level.
         const std::vector<MipPicture> chain = d3dx::pixel::MipBuildChain(settings, top, kLevels);
+        // The same levels of the repeated picture, the reference for the seam; empty for pictures
+        // that do not tile.
+        std::vector<MipPicture> repeated;
+        if (set.tiles)
+            repeated = d3dx::pixel::MipBuildChain(settings, Repeated(top), kLevels);
         bool alpha = false;
         // Stops at the first texel whose alpha is not 255; only such pictures count toward
         // coverage.
@@ -164,18 +232,17 @@
                 score.lengthTexels[k] += 1;
             }
             // Levels whose texels do not each cover a whole 2^k x 2^k box
-            // of level 0 are not scored.
+            // of level 0 are not scored; nor is their seam, as the copies in
+            // the repeated level would not start on whole texels.
             if (k == 0 || top.width % (1u << k) != 0 || top.height % (1u << k) != 0)
                 continue;
             // A fresh float reference per level, built from level 0 directly rather than from the
             // previous level.
             const MipPicture reference = Reference(top, k, set.normals);
-            for (std::size_t i = 0; i < level.rgba.size(); ++i)
-                if (i % 4 != 3) {
-                    const double d = double(level.rgba[i]) - reference.rgba[i];
-                    score.squaredError[k] += d * d;
-                    score.samples[k] += 1;
-                }
+            for (std::size_t i = 0; i < level.rgba.size(); i += 4)
+                AddTexelError(&level.rgba[i], &reference.rgba[i], score.squaredError[k], score.samples[k]);
+            if (set.tiles && std::min(level.width, level.height) >= kSeamSide)
+                AddSeamError(level, repeated[k - 1], k, score);
         }
         // Timed separately from the chain scored above, so scoring work is not in the time.
         score.seconds += FastestChain(settings, top, reps);
@@ -192,7 +259,32 @@
     return p;
 }
 
-std::vector<Set> LoadSets(const std::vector<std::string>& folders, double maxPixels)
+// A 256x256 brick wall that tiles: courses of 16 rows, bricks of 32 columns,
+// every other course shifted by half a brick, and two texels of light mortar
+// along the top and left of each brick.  Mortar on one edge of the picture
+// meets brick on the opposite one, so a filter that does not wrap shows.
+MipPicture MakeBricks()
+{
+    MipPicture wall{256, 256, {}};
+    for (UINT y = 0; y < 256; ++y)
+        for (UINT x = 0; x < 256; ++x) {
+            // The shift wraps, so a brick cut by the edge is the same brick on both sides.
+            const UINT course = y / 16, shifted = (x + course % 2 * 16) % 256;
+            if (y % 16 < 2 || shifted % 32 < 2) {
+                wall.rgba.insert(wall.rgba.end(), {200, 196, 188, 255});
+                continue;
+            }
+            // One of eight tints per brick, 0 to 42.
+            const UINT tint = (shifted / 32 * 5 + course * 3) % 8 * 6;
+            wall.rgba.insert(wall.rgba.end(), {static_cast<std::uint8_t>(120 + tint),
+                                               static_cast<std::uint8_t>(56 + tint / 2),
+                                               static_cast<std::uint8_t>(44 + tint / 2), 255});
+        }
+    return wall;
+}
+
+// `tiling` marks the folders' pictures as tiling.
+std::vector<Set> LoadSets(const std::vector<std::string>& folders, double maxPixels, bool tiling)
 {
     MipPicture checker{256, 256, {}};
     for (UINT y = 0; y < 256; ++y)
@@ -202,14 +294,16 @@
             checker.rgba.insert(checker.rgba.end(), {v, v, v, 255});
         }
     // Generated sets come first and are not real; the third member marks the bumpy normal map as
-    // normals.
+    // normals, the last one the pictures that tile (all but the grass, which grows from the
+    // bottom rows).
     std::vector<Set> sets = {
-        {"one-pixel checker 256x256", {checker}},
+        {"one-pixel checker 256x256", {checker}, false, false, true},
         {"grass blades 256x256", {FromSample(samplegen::MakeGrassBlades(256, 256, 4))}},
-        {"bumpy normal map 256x256", {FromSample(samplegen::MakeBumpyNormals(256, 256, 5))}, true}};
+        {"brick wall 256x256", {MakeBricks()}, false, false, true},
+        {"bumpy normal map 256x256", {FromSample(samplegen::MakeBumpyNormals(256, 256, 5))}, true, false, true}};
     for (const auto& [name, folder] : bench::CorpusFolders(folders, "bench_mips")) {
         // Folder sets are colour sets marked real, so only they feed the real-world total.
-        Set set{name, {}, false, true};
+        Set set{name, {}, false, true, tiling};
         for (bench::Picture& p : bench::LoadPictures(folder, maxPixels))
             set.pictures.push_back({p.width, p.height, std::move(p.rgba)});
         // A folder with no pictures is dropped without a message.
@@ -233,10 +327,23 @@
     return text;
 }
 
+// The seam column: the RMS error of the outermost texels at each level from
+// 1, or "-" where no seam was scored.
+std::string SeamRow(const Score& score)
+{
+    double rms[kLevels + 1] = {}, ones[kLevels + 1] = {};
+    for (int k = 1; k <= kLevels; ++k)
+        if (score.seamSamples[k] > 0) {
+            rms[k] = std::sqrt(score.seamError[k] / score.seamSamples[k]);
+            ones[k] = 1;
+        }
+    return Row(rms, ones, 1, "%.2f");
+}
+
 void PrintTable(const char* title, const Setting* settings, std::size_t count, const Score* scores)
 {
     std::printf("\n%s\n\n| setting | PSNR L1 L2 L3 L4 (dB) | coverage L0 L1 L2 L3 L4 (%%) | normal length L0 L1 L2 L3 "
-                "L4 | ms/Mpix | x box |\n|---|---|---|---|---:|---:|\n",
+                "L4 | seam error L1 L2 L3 L4 (RMS) | ms/Mpix | x box |\n|---|---|---|---|---|---:|---:|\n",
                 title);
     for (std::size_t s = 0; s < count; ++s) {
         const Score& r = scores[s];
@@ -250,8 +357,9 @@
         for (int k = 0; k <= kLevels; ++k)
             percent[k] = 100 * r.covered[k];
         // ms/Mpix is 1e3 * seconds / (pixels / 1e6); x box is the time against setting 0.
-        std::printf("| %s | %s | %s | %s | %.2f | %.2f |\n", settings[s].name, Row(psnr, ones, 1, "%.2f").c_str(),
-                    Row(percent, r.alphaTexels, 0, "%.1f").c_str(), Row(r.length, r.lengthTexels, 0, "%.3f").c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %.2f | %.2f |\n", settings[s].name,
+                    Row(psnr, ones, 1, "%.2f").c_str(), Row(percent, r.alphaTexels, 0, "%.1f").c_str(),
+                    Row(r.length, r.lengthTexels, 0, "%.3f").c_str(), SeamRow(r).c_str(),
                     1e3 * r.seconds / (r.pixels / 1e6), r.seconds / scores[0].seconds);
     }
 }
@@ -264,23 +372,30 @@
     // Overrides the default before options are parsed, so --max-mpix still wins.
     options.maxMpix = 2;
     std::vector<std::string> folders;
+    bool tiling = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (bench::TakeCorpusOption(argc, argv, i, options))
             continue;
+        if (arg == "--tiling") {
+            tiling = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench_mips [--reps N] [--max-mpix M] [name=folder | folder ...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_mips [--reps N] [--max-mpix M] [--tiling] [name=folder | folder ...]\n");
             return 2;
         }
         folders.push_back(arg);
     }
-    const std::vector<Set> sets = LoadSets(folders, options.maxMpix * 1e6);
+    const std::vector<Set> sets = LoadSets(folders, options.maxMpix * 1e6, tiling);
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("bench_mips  %s  levels 1-%d against a float reference from level 0; coverage at alpha %d; "
+                "seam error against the middle of a %ux%u repeat; "
                 "time per chain the fastest of %d batches, one thread\n",
-                date, kLevels, kTest, options.reps);
+                date, kLevels, kTest, kRepeats, kRepeats, options.reps);
 
     // Indexed like kColourSettings; length sums are never added here, so the real-world normal
     // length column prints "-".
@@ -300,6 +415,7 @@
             for (int k = 0; k <= kLevels; ++k) {
                 total.squaredError[k] += scores[s].squaredError[k], total.samples[k] += scores[s].samples[k];
                 total.covered[k] += scores[s].covered[k], total.alphaTexels[k] += scores[s].alphaTexels[k];
+                total.seamError[k] += scores[s].seamError[k], total.seamSamples[k] += scores[s].seamSamples[k];
             }
             total.seconds += scores[s].seconds, total.pixels += scores[s].pixels;
         }
